The real-process exit test follows a single product, so the cleanup thread never meets a product that has already ended while another still runs. A cleanup pass that stops at the first running product, or leaves ended products' handles open until exit is free to go, would pass unnoticed. Please have that test cover one running and one already ended product. It should show that the ended product's handle is closed while exit still waits, that the running product's handle is left alone until that product ends, and that each is closed exactly once. The test should not need extra cleanup rounds.

The exit test launches one sleeper with `kRunsUntilEnded`, registers it and checks slot 0 of `processTable` twice: it must be occupied after the cleanup thread's first look and empty after exit returns. That covers the wait itself. What it cannot show is how one look treats a mixed table, because there is never a second entry. The header's description of the cleanup thread says that it closes the handles of ended products every few seconds, whether or not exit is still held, and this test exercises that only at the moment when nothing runs any more.

Two plausible regressions show the gap. Suppose the scan stopped at the first product that still runs, or suppose closing were put off until every product had ended. With the present lines, slot 0 is non-empty after the first look and `kNoProcess` at the end in both cases, so the test passes. In a long session the program would then collect open handles and used slots for products that had ended long before.

I extend the existing test instead of writing a second one. The cleanup thread sleeps for real between looks, and the test already waits until `cleanupSleeps` reaches 2, which marks the end of the first look. An ended product placed in the table beforehand is handled by that same look, so the richer case needs no further round. A separate test would repeat the thread set-up and the real sleeps just to reach the same state. The only added wait is for a sleeper told to sleep 0 milliseconds.

The order of the two launches and the order of the two registrations both matter. I launch the short sleeper first and wait on its `watch` handle until it is signaled, so its end is certain and does not depend on timing. Only then do I launch the running product, which also means that a failed assertion about the short sleeper cannot leave a ten-minute process behind. Registration goes the other way round: the running product takes slot 0 and the ended one slot 1. The existing checks on slot 0 therefore keep their meaning, and the scan has to pass a running product before it reaches the ended one.

An empty slot alone does not prove that the handle was closed, since a slot could be cleared and its handle leaked. `CleanupWatchingPlatform` already recognises the cleanup thread by its id in `Sleep`, so I override `CloseHandle` in the same way, with a counter and the last handle closed. Filtering by thread matters because the test closes its own `watch` handles through the same platform. Querying the handle after it is closed would be unsafe: the system may already have given the value to something else.

With the new lines the table starts as `product.handle` in slot 0 and `ended.handle` in slot 1, with `processCount` at 2. After the first look, slot 1 must be `kNoProcess`, `cleanupCloses` must be 1 and `lastCleanupClose` must equal `ended.handle`, while slot 0 is still occupied and `exitState` is still `ExitRequested`. For the scan that stops early, slot 1 would still hold `ended.handle` and the count would be 0, so the test would fail where today it passes.

Once exit has returned, the count must be 2 and the last close must be `product.handle`. Together with the earlier values, this pins one close per handle: a second close of either would raise the count to 3. The two values cannot be confused, because both handles are open when the products are registered. I also check that `processCount` is still 2, since the header says that it never goes down and that a cleared slot is not used again.

The watching platform is a static object that outlives the test, so both new records are reset next to `cleanupSleeps`; otherwise repeating the test in one process would start from old counts. They are atomics because the cleanup thread writes them and the test thread reads them. The handle is stored before the counter is raised, so a reader that sees a new count also sees the handle that belongs to it. The override still forwards every close, so the real handles are released as before.

@@ -107,9 +107,21 @@
         if (std::this_thread::get_id() == cleanupThread.load()) ++cleanupSleeps;
         ForwardingPlatform::Sleep(ms);
     }
+    // Counts the process handles the cleanup thread closes and keeps the last
+    // of them; the handles the test closes itself do not count.
+    void CloseHandle(ProcessHandle process) override
+    {
+        if (std::this_thread::get_id() == cleanupThread.load()) {
+            lastCleanupClose = process;
+            ++cleanupCloses;
+        }
+        ForwardingPlatform::CloseHandle(process);
+    }
 
     std::atomic<std::thread::id> cleanupThread{};
     std::atomic<int> cleanupSleeps{0};
+    std::atomic<int> cleanupCloses{0};
+    std::atomic<ProcessHandle> lastCleanupClose{kNoProcess};
 };
 
 // Outlives every test: a cleanup thread left behind by a failed test keeps
@@ -176,14 +188,28 @@
     ASSERT_TRUE(FileExists(SleeperPath())) << SleeperPath();
     CleanupWatchingPlatform& platform = WatchingPlatform();
     platform.cleanupSleeps = 0;
+    platform.cleanupCloses = 0;
+    platform.lastCleanupClose = kNoProcess;
     InstallPlatform(&platform);
     ASSERT_TRUE(CreateWorkFolder());
     folder_ = workFolderPath;
     WriteFileText(folder_ + "index.html", "<html>");
 
+    // A product that has ended before the cleanup thread first looks.
+    const Launched ended = LaunchSleeper(0, 0);
+    ASSERT_NE(ended.handle, kNoProcess);
+    ASSERT_EQ(Sys().WaitForSingleObject(ended.watch, kPatienceMs), WaitResult::Signaled);
+    Sys().CloseHandle(ended.watch);
+
+    // The running product takes the first slot, so that a look has to go on
+    // past it to find the ended one.
     const Launched product = LaunchSleeper(kRunsUntilEnded, 0);
     ASSERT_NE(product.handle, kNoProcess);
     RegisterLaunchedProcess(product.handle);
+    RegisterLaunchedProcess(ended.handle);
+    EXPECT_EQ(processTable[0].load(), product.handle);
+    EXPECT_EQ(processTable[1].load(), ended.handle);
+    EXPECT_EQ(processCount.load(), 2);
 
     // The window closes: exit waits on its own thread from here on.
     std::atomic<bool> exitReturned{false};
@@ -219,6 +245,11 @@
         CleanupThreadProc();
     }));
     ASSERT_TRUE(WaitUntil([&] { return platform.cleanupSleeps.load() >= 2; }));
+    // That look has closed the ended product's handle and no other, although
+    // exit still waits for the running product.
+    EXPECT_EQ(processTable[1].load(), kNoProcess);
+    EXPECT_EQ(platform.cleanupCloses.load(), 1);
+    EXPECT_EQ(platform.lastCleanupClose.load(), ended.handle);
     EXPECT_TRUE(FileExists(folder_)) << "removed while the product runs";
     EXPECT_EQ(exitState.load(), ExitRequested);
     EXPECT_FALSE(exitReturned.load()) << "exit returned while the product runs";
@@ -232,4 +263,9 @@
     EXPECT_EQ(exitState.load(), CleanupDone);
     EXPECT_FALSE(FileExists(folder_));
     EXPECT_EQ(processTable[0].load(), kNoProcess);
-}
+    // Each handle has been closed once, and the count of slots used stays.
+    EXPECT_EQ(processTable[1].load(), kNoProcess);
+    EXPECT_EQ(platform.cleanupCloses.load(), 2);
+    EXPECT_EQ(platform.lastCleanupClose.load(), product.handle);
+    EXPECT_EQ(processCount.load(), 2);
+}
